The endless progress bar loses its rounded ends whenever a moving bar is shorter than the track is high. This happens as a bar enters at one edge and as it leaves at the other: the painter then fills a narrow strip pinned to the edge, which has no room for round ends. We want a moving bar to keep the same round ends at any length, so that it seems to slide in and out of the track. This should hold in both reading directions, and longer bars should look as they do today.

`paintIndeterminateBar` takes each pair from `IndeterminateBar::segments(phase)`, scales it by the width of the box and fills a `roundedRect` with a radius of half the box's height. That works while the segment is at least as long as the box is high. Below that length, two ends of that radius do not fit, so the shape has to give way. `roundedRect` probably squeezes the corners, which turns the bar into a thin upright sliver.

Such short segments are a regular part of the cycle. The head of the first bar starts at 0 ms and its tail only at 333 ms, so the bar grows out of nothing at the starting edge. At the other end, the head has arrived and the tail closes up on it, so the bar shrinks to nothing. The second bar follows the same pattern with its own times. The distortion therefore sits at the two edges of the track, where the eye expects a bar to pass through.

The cure I prefer is to give a short segment the length of a full dot, and to let the extra length lie outside the track. The painter already clips to `trackPath`, so whatever goes beyond the edge is hidden. The visible part then still ends where the fractions say, but its end is the round end of a complete dot. A plain minimum length that stays inside the track would be simpler, yet it would make a whole dot pop up at the edge at once and vanish the same way.

I do not want to change `segments` itself. It is public and documented as returning fractions of the width, and it knows neither the width nor the height in pixels, which is what decides whether a segment is too short. Tests probably rely on its values as well. So the adjustment belongs in the painting, in a small helper, `segmentBox`, that computes the rectangle in pixels. A comment in `segments` records that its lengths stay true.

The extra length has to go to the correct side. I divide it by the free track on either side of the segment: the share placed before the segment is `(1 - end)` over the whole free part. A segment that starts at 0 gets all of it before its start, and one that ends at 1 gets all of it after its end. Comparing `start` with 0 and `end` with 1 would also work, but it would depend on the easing curves returning those values exactly. The proportional split tolerates a small rounding error. If there is no free track at all, the share falls back to one half, which avoids a division by zero.

Take a track 200 wide and 4 high, starting at 0. A segment from 0 to 0.01 is 2 long, and today it is filled from 0 to 2 with a radius of 2. With the helper it lacks 2, all of which goes before it, so the rectangle runs from -2 to 2 and the clip leaves the part from 0 to 2. A segment from 0.99 to 1 is filled from 198 to 200 today, and becomes 198 to 202. A segment from 0.2 to 0.5 is 60 long, lacks nothing and stays at 40 to 100.

Right to left, the mirroring moves into the helper and comes after the lengthening, so the hidden part ends up past the right edge for an entering bar. The first example then runs from 198 to 202. The splash screen paints its bar through the same function, so it gets the rounder ends too, with no change to its call.

A test should paint onto an image with a clearly different track and bar colour, at a phase just after 0 and at one where a bar has almost left. It should check that the bar's inner end is curved, and that the right-to-left picture mirrors the left-to-right one. It should also pin a phase with a long segment, where the rectangle must match today's, and confirm that `segments` returns the same fractions as before.

@@ -17,6 +17,28 @@
 // The eased progress of `phase` inside the window [begin, end] of a cycle.
 qreal within(qreal phase, qreal begin, qreal end, const QEasingCurve& curve) {
     return curve.valueForProgress(qBound<qreal>(0, (phase - begin) / (end - begin), 1));
+}
+
+// Where to paint the moving segment `start`..`end` (fractions of the width) of the track `box`.
+// A segment shorter than the track is high has no room for its round ends, so it is made as
+// long as a full dot. What it lacks goes past the edge it enters or leaves by, where the
+// track's clip hides it: the bar slides in and out instead of thinning to a sliver.
+QRectF segmentBox(const QRectF& box, qreal start, qreal end, bool rightToLeft) {
+    qreal left = start * box.width();
+    qreal length = (end - start) * box.width();
+    const qreal lacking = box.height() - length;
+    if (lacking > 0) {
+        // Shared out by the free track on either side: at the start of the track all of it
+        // goes before the segment, at the end all of it after.
+        const qreal room = start + (1 - end);
+        const qreal before = room > 0 ? (1 - end) / room : 0.5;
+        left -= lacking * before;
+        length = box.height();
+    }
+    QRectF segment(box.left() + left, box.top(), length, box.height());
+    // Right to left, the bar runs from the right edge.
+    if (rightToLeft) segment.moveRight(box.right() - left);
+    return segment;
 }
 
 }  // namespace
@@ -85,6 +107,8 @@
     auto at = [](qreal begin, qreal length) {
         return QPair<qreal, qreal>(begin / kBarCycleMs, (begin + length) / kBarCycleMs);
     };
+    // The true lengths, down to almost nothing where a bar enters or leaves the track; the
+    // painting keeps the ends of such short ones round.
     QList<QPair<qreal, qreal>> result;
     const auto h1 = at(0, 750), t1 = at(333, 750), h2 = at(1000, 567), t2 = at(1267, 533);
     const qreal first = within(p, h1.first, h1.second, head1);
@@ -115,10 +139,7 @@
     painter.fillPath(trackPath, track);
     painter.setClipPath(trackPath, Qt::IntersectClip);
     for (const auto& [start, end] : IndeterminateBar::segments(phase)) {
-        QRectF segment(box.left() + start * box.width(), box.top(), (end - start) * box.width(),
-                       box.height());
-        // Right to left, the bar runs from the right edge.
-        if (rightToLeft) segment.moveRight(box.right() - (segment.left() - box.left()));
+        const QRectF segment = segmentBox(box, start, end, rightToLeft);
         painter.fillPath(roundedRect(segment, radius), bar);
     }
     painter.restore();
